The modem receive tests hand audio to the BPSK receiver in blocks of 512 samples, or in a few large calls. Nothing checks that the way the audio is cut up has no influence on what is received. A demodulator that lost state between calls could therefore pass unnoticed until a sound device used another buffer size. Let a test choose the block size when it feeds the receiver, with 512 still the default. Check that decoded text, scope points, symbols, clock state and the quality drop on a plain carrier hold for blocks from one sample up to several symbols long.

The helper `BpskReceiver` has a `Feed` function that walks through the samples with a literal 512 in two spots, once as the loop step and once as the upper bound in `std::min`. Its comment says that this is how the sound engine delivers audio. A test that calls `Feed` therefore always exercises this one way of cutting the signal, and it has no means of asking for another.

That matters because the demodulator is a streaming component. `ProcessSamples` takes a pointer and a count, and the carrier phase, decimation phase, boxcar sums, symbol phase and timing correction are all members that have to carry over from one call to the next. If a change ever reset or recomputed one of them at the start of a call, blocks of 512 samples might hide the damage, because a symbol at 11025 Hz and 31.25 Bd is only about 353 samples long and the decoder tolerates some disturbance.

The smallest useful option is a second parameter on `Feed` that defaults to the present size. Calls that pass only the samples keep their behaviour, and a test that cares about blocks can say so. I prefer this to a block size stored in the receiver's constructor, because the size belongs to one delivery of audio and not to the wiring of demodulator and decoder. The constructor already takes three numbers, and a fourth would be easy to confuse with them.

Some checks need a bare `PskDemodulator` without a decoder, so I put the loop into a free function, `FeedInBlocks`, which takes a `Demodulator` reference. `Feed` then just forwards to it. Otherwise the symbol and clock tests would each need their own copy of the loop and its handling of the short last block.

For a signal of 1000 samples, the present `Feed` makes two calls, with 512 and 488 samples. With the default size the new one makes the same two calls. With a block size of 353 it makes three calls, with 353, 353 and 294 samples. With 4096 it makes a single call with all 1000 samples, and with 1 it makes 1000 calls. In each case the samples arrive in the same order and none is repeated or skipped.

I choose the sizes 1, 61, 353, 512 and 4096. Single samples are the harshest case, since every piece of state has to survive every sample. 61 is small and odd, so its boundaries wander through the symbol. 353 is close to one symbol at 31.25 Bd, so the boundary moves only slowly against the symbol clock. 512 keeps the usual size in the set, and 4096 spans more than eleven symbols at that baud. At 62.5 Bd a symbol is about 176 samples, so the same sizes fall differently there.

The main new test sends the text through one receiver in a single call and uses that run as the reference. It first asserts that the reference really contains `kText`, because two equally empty outputs would otherwise count as agreement. The other receivers get the same samples in blocks and have to match the reference exactly in text, quality, zero run, phase offset estimate, symbol phase, level and scope points.

I compare for equality and not within a tolerance. The front end is integer arithmetic by its own description, and the decoder's estimate and the scope values are 32-bit integers, so the same samples in the same order should give the same bits. A tolerance would let exactly the small disturbance through that I want to catch. This relies on `ProcessSamples` working sample by sample with no per-call step. The interface suggests that it does, but it still has to be checked in the implementation.

The signal in that test is at 1001 Hz while the receiver is tuned to 1000 Hz. With perfect tuning the phase offset estimate would stay near zero and the comparison would say little about it. At 31.25 Bd, 1 Hz is 11.52 degrees per symbol, and since the estimate settles at two thirds of the mean change it is probably around -91.6 million. That is a number worth comparing, and the mistuning is small enough for the text to decode at both bauds.

Scope points and symbols are plain structs without an equality operator, and they live in a shared header that I leave alone. Two small comparison functions check the lengths first and then each field. They use `ASSERT_EQ`, so the first difference stops the comparison and names its index. Without that, one lost sample would print a failure for every later symbol.

The plain-carrier test is a good place to use the option on an existing check. It feeds reversals, expects quality 31, then feeds unmodulated carrier and expects quality 0, a zero run of 0 and no text. The change of signal falls between two `Feed` calls, and the last block of the first signal is usually a short one. I run the same sequence for each size with a fresh receiver and synthesize the two signals once, outside the loop. All four expectations stay as they are, and since 512 is one of the sizes, the present case is still covered.

The symbol clock deserves its own comparison, because a clock that starts half a symbol off has to pull in through its timing correction. In the clock test, `b` receives its signal in large calls. I give a further demodulator the same start phase of 32768 and the same samples in blocks, and expect its `SymbolPhase` and `TimingCorrection` to equal those of `b` at the end. The existing limits on the gap between `a` and `b` remain untouched.

In the demodulator test the comparison has to come before `demod.ResetFilters()`, since that call zeroes the very phases I want to compare. There I check the complete sequence of I, Q and level, plus the carrier and decimation phases of the front end. If this test fails together with the receiver test, the fault is in the demodulator; if only the receiver test fails, the decoder is the place to look.

A block size of 0 would make the loop run forever, but it has no meaning here: the sizes are fixed constants, and the reference run uses the length of a signal that is not empty. Because `std::min`, `std::size_t` and `std::int16_t` carry the feeding function, I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The cost in run time should be modest, as the signals last only a few seconds of audio each. The failure messages name the block size, and the baud where it varies, so that a failing case can be repeated on its own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,42 @@
 using test::SynthesizePsk;
 
 const std::string kText = "CQ CQ de TEST73 pse K\r\n";
+
+// Samples per block as the sound engine delivers them.
+constexpr std::size_t kCaptureBlock = 512;
+
+// Block sizes that must all give the same result: single samples, a small odd size, about one
+// symbol at 11025 Hz and 31.25 Bd, the usual size, and several symbols at once.
+constexpr std::size_t kBlockSizes[] = {1, 61, 353, kCaptureBlock, 4096};
+
+// Feeds the samples in blocks of blockSize (at least 1); the last block may be shorter.
+void FeedInBlocks(Demodulator& demod, const std::vector<std::int16_t>& samples,
+                  std::size_t blockSize) {
+    for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+        demod.ProcessSamples(samples.data() + at, std::min(blockSize, samples.size() - at));
+    }
+}
+
+// Both comparisons stop at the first difference.
+void ExpectSameScope(const std::vector<test::ScopePoint>& got,
+                     const std::vector<test::ScopePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].channel, want[k].channel) << "point " << k;
+        ASSERT_EQ(got[k].value, want[k].value) << "point " << k;
+        ASSERT_EQ(got[k].magnitude, want[k].magnitude) << "point " << k;
+    }
+}
+
+void ExpectSameSymbols(const std::vector<test::SymbolSample>& got,
+                       const std::vector<test::SymbolSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].i, want[k].i) << "symbol " << k;
+        ASSERT_EQ(got[k].q, want[k].q) << "symbol " << k;
+        ASSERT_EQ(got[k].level, want[k].level) << "symbol " << k;
+    }
+}
 
 // A channel's PSK demodulator wired to a BPSK decoder.
 struct BpskReceiver {
@@ -25,12 +64,9 @@
         demod.SetOutput(&decoder);
         decoder.SetScopeOutput(&scope);
     }
-    void Feed(const std::vector<std::int16_t>& samples) {
-        // In capture-sized blocks, as the sound engine delivers them.
-        for (std::size_t at = 0; at < samples.size(); at += 512) {
-            demod.ProcessSamples(samples.data() + at,
-                                 std::min<std::size_t>(512, samples.size() - at));
-        }
+    // In capture-sized blocks unless the test asks for another size.
+    void Feed(const std::vector<std::int16_t>& samples, std::size_t blockSize = kCaptureBlock) {
+        FeedInBlocks(demod, samples, blockSize);
     }
     PskDemodulator demod;
     test::RecordingCharacterOutput text;
@@ -60,6 +96,33 @@
             << "\"";
         EXPECT_EQ(rx.text.lastChannel, 1);
         EXPECT_EQ(rx.decoder.SignalQuality(), 31) << tc.rate << " " << tc.baud;
+    }
+}
+
+TEST(PskReceiver, BlockSizeDoesNotChangeTheResult) {
+    for (double baud : {31.25, 62.5}) {
+        PskSignalOptions o;
+        o.frequency = 1001.0;  // 1 Hz off the receiver, so that the phase estimate has work to do
+        o.baud = baud;
+        const auto samples = SynthesizePsk(BpskPhases(kText), o);
+        // The reference gets the whole signal in one call.
+        BpskReceiver whole(o.sampleRate, 1000.0, baud);
+        whole.Feed(samples, samples.size());
+        ASSERT_NE(whole.text.text.find(kText), std::string::npos)
+            << baud << " Bd: " << whole.text.text;
+
+        for (std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << baud << " Bd, blocks of " << blockSize);
+            BpskReceiver rx(o.sampleRate, 1000.0, baud);
+            rx.Feed(samples, blockSize);
+            EXPECT_EQ(rx.text.text, whole.text.text);
+            EXPECT_EQ(rx.decoder.SignalQuality(), whole.decoder.SignalQuality());
+            EXPECT_EQ(rx.decoder.ZeroRun(), whole.decoder.ZeroRun());
+            EXPECT_EQ(rx.decoder.PhaseOffsetEstimate(), whole.decoder.PhaseOffsetEstimate());
+            EXPECT_EQ(rx.demod.SymbolPhase(), whole.demod.SymbolPhase());
+            EXPECT_EQ(rx.demod.Level(), whole.demod.Level());
+            ExpectSameScope(rx.scope.points, whole.scope.points);
+        }
     }
 }
 
@@ -124,16 +187,21 @@
 }
 
 TEST(PskReceiver, PlainCarrierGivesOnesAndZeroQuality) {
-    BpskReceiver rx;
     const PskSignalOptions o;
-    rx.Feed(SynthesizePsk(BpskPhases("", 100, 0), o));
-    ASSERT_EQ(rx.decoder.SignalQuality(), 31);
-    rx.text.text.clear();
+    const auto idle = SynthesizePsk(BpskPhases("", 100, 0), o);
     // 50 symbols of unmodulated carrier: two quality periods are enough to reach 0.
-    rx.Feed(SynthesizePsk(std::vector<int>(50, 0), o));
-    EXPECT_EQ(rx.decoder.SignalQuality(), 0);
-    EXPECT_EQ(rx.decoder.ZeroRun(), 0);
-    EXPECT_EQ(rx.text.text, "");
+    const auto carrier = SynthesizePsk(std::vector<int>(50, 0), o);
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        BpskReceiver rx;
+        rx.Feed(idle, blockSize);
+        ASSERT_EQ(rx.decoder.SignalQuality(), 31);
+        rx.text.text.clear();
+        rx.Feed(carrier, blockSize);
+        EXPECT_EQ(rx.decoder.SignalQuality(), 0);
+        EXPECT_EQ(rx.decoder.ZeroRun(), 0);
+        EXPECT_EQ(rx.text.text, "");
+    }
 }
 
 TEST(PskReceiver, QuarterTurnJumpCostsAtMostOneCharacter) {
@@ -165,6 +233,16 @@
     const auto finalGap = static_cast<std::int16_t>(a.SymbolPhase() - b.SymbolPhase());
     EXPECT_LT(std::abs(finalGap), 2048);
     EXPECT_LE(std::abs(a.TimingCorrection()), PskDemodulator::kTimingLimit);
+
+    // Started like b but fed in blocks, the clock ends exactly where b's does.
+    for (std::size_t blockSize : kBlockSizes) {
+        PskDemodulator c;
+        c.SetFrequency(1000.0);
+        c.SetSymbolPhase(32768);
+        FeedInBlocks(c, samples, blockSize);
+        EXPECT_EQ(c.SymbolPhase(), b.SymbolPhase()) << "blocks of " << blockSize;
+        EXPECT_EQ(c.TimingCorrection(), b.TimingCorrection()) << "blocks of " << blockSize;
+    }
 }
 
 TEST(PskDemodulator, SymbolRateLevelAndReset) {
@@ -180,6 +258,19 @@
         ASSERT_FALSE(out.symbols.empty());
         EXPECT_GT(out.symbols.back().level, 40);  // 30 + significant bits of a strong signal
         EXPECT_EQ(out.symbols.back().level, 30 + demod.Level());
+
+        // The same symbols and front-end phases whatever the block size.
+        for (std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << baud << " Bd, blocks of " << blockSize);
+            test::RecordingSymbolOutput blockOut;
+            PskDemodulator blockDemod(11025, 1000.0, baud);
+            blockDemod.SetOutput(&blockOut);
+            FeedInBlocks(blockDemod, samples, blockSize);
+            ExpectSameSymbols(blockOut.symbols, out.symbols);
+            EXPECT_EQ(blockDemod.FrontEnd().CarrierPhase(), demod.FrontEnd().CarrierPhase());
+            EXPECT_EQ(blockDemod.FrontEnd().DecimationPhase(),
+                      demod.FrontEnd().DecimationPhase());
+        }
 
         demod.ResetFilters();
         EXPECT_EQ(out.resets, 1);
